The direct-insert comparison test reads back the last inserted row from both folders after every row it writes. Each of those reads builds a fresh query and has the same SELECT prepared again, in every pass and for every table format. At the end, the first folder's memo file is also loaded from disk twice. This repeated work grows with every row added to the test and has nothing to do with what is being tested. Please make the comparison stop repeating it, with all the current checks kept at the same points and just as strict.

The loop in WritesTheBytesAndErrorsOfTheSqlitePath is the hot part of this test. It runs for three table formats and three passes, and after each row it evaluates fd.Rows(last) and fs.Rows(last). TGatewayFolder::Rows creates a TDacQuery, sets its text and opens it, so each call prepares the statement from nothing and throws it away afterwards. The text never changes: it is always the SELECT for the row whose rowid equals last_insert_rowid().

The cost is easy to count. If the row list has seven entries, three formats times three passes times seven rows times two folders gives 126 query objects, each prepared once, for a single constant statement. With one query per folder and format, the same run needs six prepares, and that number stays at six however many rows are added later. The number of opens and fetched rows does not change, because the read itself is the check.

TDacQuery is made for this kind of reuse: after an explicit Prepare it keeps the statement until Unprepare, a new SQL text or a disconnect. So I create lastDirect and lastViaSqlite next to the two insert queries, prepare them once, and open them again after each row. last_insert_rowid() is evaluated when the statement runs, not when it is prepared, so a statement prepared before the first insert still finds the newest row each time.

TGatewayFolder::Rows takes SQL text and always makes its own query, so it can't serve a query that is kept. Changing that helper would reach other tests, and a cache of statements inside it would keep queries alive where nobody asked for them. A small local function, ReopenRows, is enough. It opens the query it is given, collects the rows and closes it. It must turn cells into text exactly as the existing helper does, with "<null>" for a null and AsString for anything else. A row holding 3 and a null therefore still comes out as {"3", "<null>"}, and a null still differs from an empty string in the comparison.

The Close at the end of ReopenRows matters. Without it, the next Open would meet a data set that is already active, and the read could still be running when the pass commits or rolls back. Closing ends the read but leaves the statement prepared. The fetched rows are copied into the returned TRows first, so nothing in the result refers to the closed query. On a refused row the read still happens, so a failed direct insert is still checked for leaving the same last row as the SQLite path.

The kept queries also have to get along with the end of the test, where both connections are closed before the files are compared. Disconnecting closes and unprepares every data set attached to the connection, and the insert queries already rely on that, so the two extra ones need no special handling. They are declared inside the loop over formats, after the folders, so each format gets its own pair and they are destroyed before the connections they use.

The memo comparison has a smaller version of the same waste. MemoFile(fd) is called once for the check that it is not empty and again for the equality, and MemoFile(fs) is called once. With memo files of 4096 bytes on both sides, that loads 12288 bytes where 8192 are enough. Holding both images in strings, as is already done with a and b for the table files, removes the extra load. It also means both checks look at the same bytes.

This needs no new test case, since the behaviour under test does not change. What has to hold is that the last-row comparison runs at the same point after each row, and that both memo checks remain, with the non-empty one still guarding against two missing files. I have no timings to offer; the gain I can claim is the number of prepares and file loads, and the share of the total run time it represents still has to be measured.

@@ -122,6 +122,24 @@
     for (const char* ext : {"T.DBT", "T.FPT"})
         if (DbfFileExists(f.Path(ext))) return f.Bytes(ext);
     return {};
+}
+
+// Opens a prepared query, returns its rows in the text form of TGatewayFolder::Rows and closes it
+// again. The statement stays prepared, so a read repeated after every row is prepared only once.
+TRows ReopenRows(TDacQuery& q) {
+    q.Open();
+    const int fields = q.FieldCount();
+    TRows rows;
+    for (; !q.Eof(); q.Next()) {
+        std::vector<std::string> row;
+        row.reserve(static_cast<size_t>(fields));
+        for (int i = 0; i < fields; ++i)
+            row.push_back(q.Fields(i).IsNull() ? "<null>" : q.Fields(i).AsString());
+        rows.push_back(std::move(row));
+    }
+    // Closed before the caller goes on, so no read is left running at a commit or rollback.
+    q.Close();
+    return rows;
 }
 
 TEST(DBFDirectInsert, WritesTheBytesAndErrorsOfTheSqlitePath) {
@@ -142,6 +160,14 @@
         viaSqlite.Prepare();
         ASSERT_TRUE(direct.RunsDirect());
         ASSERT_FALSE(viaSqlite.RunsDirect());
+        // The last row is read back after every insert, so each folder keeps one prepared query
+        // for it; last_insert_rowid() is evaluated anew at each open.
+        const char* last = "SELECT * FROM T WHERE rowid = last_insert_rowid()";
+        TDacQuery lastDirect(&fd.Connection), lastViaSqlite(&fs.Connection);
+        lastDirect.SetSQL(last);
+        lastViaSqlite.SetSQL(last);
+        lastDirect.Prepare();
+        lastViaSqlite.Prepare();
         // Outside a transaction, in a committed one and in one rolled back.
         for (int pass = 0; pass < 3; ++pass) {
             // Passes 1 and 2 open a transaction on both connections; it is committed or rolled
@@ -165,8 +191,7 @@
                 }
                 // Compared after every row, refused ones included, so a failed direct insert must
                 // leave the same last row as the SQLite path.
-                const char* last = "SELECT * FROM T WHERE rowid = last_insert_rowid()";
-                EXPECT_EQ(fd.Rows(last), fs.Rows(last));
+                EXPECT_EQ(ReopenRows(lastDirect), ReopenRows(lastViaSqlite));
             }
             for (TGatewayFolder* f : {&fd, &fs}) {
                 if (pass == 1) f->Connection.Commit();
@@ -184,8 +209,9 @@
         EXPECT_TRUE(a == b) << "table files differ";
         // Requiring a non-empty memo file keeps the equality below from passing on two missing
         // files.
-        EXPECT_FALSE(MemoFile(fd).empty());
-        EXPECT_TRUE(MemoFile(fd) == MemoFile(fs)) << "memo files differ";
+        const std::string memoA = MemoFile(fd), memoB = MemoFile(fs);
+        EXPECT_FALSE(memoA.empty());
+        EXPECT_TRUE(memoA == memoB) << "memo files differ";
     }
 }
 
